The download tests cover cooldowns and a mis-touch chance that are out of range, but no downloaded value that sits exactly on a limit. Please cover 0 and 3600 seconds and a chance of 100, so that permitted settings wrongly reported as errors are noticed.

The "OutOfRange" case sends values such as ivTime -5 and touchMiss 500 and expects ClampedConfig() together with the error "AdsTime.ivTime is -5, below 0; 0 is used". That pins down what happens beyond the limits, but not whether the limits themselves are permitted. AdsTime says that cooldowns outside 0 to 3600 s and a mis-touch chance outside 0 to 100 are clamped with an error, so 0, 3600 and 100 must be taken quietly.

Comparing values alone can miss a mistake here. If the lower check used "less than or equal" instead of "less than", a downloaded ivTime of 0 would be replaced by 0. The configuration would look right while the log complained about a valid setting. For -5, both comparisons give 0 and an error, so the present case cannot tell them apart. The new case sends ivTime 0 and passes an empty error string, which probably makes the parameterised test require a log without errors. With the wrong comparison, that check should then fail.

I add a row to the existing table instead of a separate test, because the reply, the address, the expected values and the error are the only things that differ. Putting these values into "OutOfRange" would not work, since that case expects an error. One body can hold both ends: ivTime and FullAdTime are 0, bannerTime, messageTime and FeedAdTime are 3600, and touchMiss is 100. Each of these differs from the default in AdsTime, so a member that is not read also shows up as a difference. For messageTime and touchMiss the default is already 0, which is why they take the upper limit.

FeedAdTime is a float, so the body writes it as 3600.0, and 3600 is exactly representable in that type. An ivTime of 0 should not disturb the later interstitial request, because "OutOfRange" already ends up with 0 there. The expected values go into their own function, LimitConfig(), like the other configurations.

@@ -64,6 +64,19 @@
     config.FullAdTime = 0;
     config.FeedAdTime = 3600.0f;
     config.bannerTime = 3600;
+    config.touchMiss = 100;
+    return config;
+}
+
+// Matches the "AtTheLimits" case: each value set here is the lowest or the highest one allowed, so
+// it is taken as it is and no error is logged. None of them equals the member's default.
+AdsTime LimitConfig() {
+    AdsTime config;
+    config.ivTime = 0;
+    config.FullAdTime = 0;
+    config.bannerTime = 3600;
+    config.messageTime = 3600;
+    config.FeedAdTime = 3600.0f;
     config.touchMiss = 100;
     return config;
 }
@@ -219,6 +232,10 @@
             Reply().Body(R"({"ivTime":-5,"FullAdTime":-100,"FeedAdTime":1e300,"bannerTime":2000000000,)"
                          R"("touchMiss":500})"),
             Address::Server, ClampedConfig(), "AdsTime.ivTime is -5, below 0; 0 is used"},
+        DownloadCase{"AtTheLimits",
+                     Reply().Body(R"({"ivTime":0,"FullAdTime":0,"bannerTime":3600,"messageTime":3600,)"
+                                  R"("FeedAdTime":3600.0,"touchMiss":100})"),
+                     Address::Server, LimitConfig(), ""},
         DownloadCase{"ServerError", Reply().Status(500).Body(kFullConfig), Address::Server, AdsTime(), "500"},
         DownloadCase{"Timeout", Reply().Body(kFullConfig).Delay(1500), Address::Server, AdsTime(), "imeout"},
         DownloadCase{"NoServer", Reply(), Address::NoServer, AdsTime(), "onnect"},
